The growing-zone tests try several server options, but they send them all through one session. Options appear to persist within a session, so only the first setting is checked by itself. Each later one runs on top of the settings before it, and a regression that needs one setting with the defaults otherwise could go unnoticed. For the widening loop and for bit-state hashing, we want each listed setting checked in a fresh server. The existing check of the whole sequence in one session must stay. A failure should also say which setting it belongs to.

The widening-loop test loads the model once, then goes through six option lines and appends each one, with its two queries, to a single `input` string. One call to `expectSession` at the end sends the whole string to one server. The comment above promises a check "under every setting that searched breadth-first and answered F", which reads as six separate settings. The loop delivers that only if each option line starts again from the defaults.

I don't think it does. The bit-state test sends "representation 2" once, before loading its model, and then sends "hashsize 12" and "hashsize 27" as separate requests. That test makes sense only if the representation survives the later requests, so options probably persist for the whole session. In the widening loop, "extrapolation 1" is therefore checked after "reduction 0", "reduction 2" and "representation 0" have been sent. If the first two set the same option, the later value replaces the earlier one, but the representation setting is still in force. "reuse 1" comes last and inherits the most.

This weakens a regression test. Suppose the search loses the widest pass again, but only with "extrapolation 1" and everything else at its default. The present input never puts the server in that state unless the earlier lines happen to match the defaults, so the test can pass while the bug is back. The bit-state test has a milder form of the same problem: size 27 is tried only in a server that has already searched with size 12, so a fault that shows up in a fresh server could be hidden.

Simply moving both the set-up of the input and output strings and the server call inside the loop would fix the isolation, but it would lose the sequence that runs today. That sequence is worth keeping, because it covers settings in combination and changes of option between searches. Resetting each option to its default between iterations is another possibility, but it would write the default values into the test, and the server would still carry state from earlier searches. A fresh session per option avoids both problems, and the accumulated session can be built in the same loop.

Both tests need the same treatment, so I put it in one helper, `expectUnderEachOption`. It takes the set-up text and its reply, the option lines, and the checks with their answers. For each option it runs the set-up, that option and the checks in a session of its own. It also appends the option and the checks to the accumulated text, which it sends at the end. The option still comes after the model is loaded, as it does now, so the order of requests within a session does not change.

For "extrapolation 1", the new session is the load of `widening_loop`, that one option line, and the queries `E<> c > 9` and `A[] !P.B`. The expected output is the load reply, `OPTIONS_SET`, then the answers T and F. These are the answers the present loop already expects, and they are properties of the model, so a correct search must give them whichever of these options is set. For "hashsize 27", the new session sends "representation 2", loads `urgent_reset_loop`, sets the size and expects T for `E<> P.B`, with no search at size 12 before it. The set-up has to contain the representation line, otherwise the fresh server would not be hashing at all.

With more sessions, a bare mismatch would be hard to place. `SCOPED_TRACE` with the option line inside the loop names the setting, and a second trace after the loop marks the combined session. The loop's trace goes out of scope at the end of each iteration, so the final check is not labelled with the last option.

The cost is eight more server runs, six for the widening loop and two for the hash sizes, which I consider acceptable on such small models. The parameter type comes from `<initializer_list>`, so I include that header directly instead of relying on `session_text.h` to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,6 +31,27 @@
     {
         EXPECT_EQ(GREETING + output, runQuietly(input));
     }
+
+    // The checks under each option line by itself, in a server of its own,
+    // and then under all the lines in one session, where the options set
+    // before a line are still in force.
+    void expectUnderEachOption(const std::string& setUp, const std::string& setUpReply,
+                               std::initializer_list<const char*> options,
+                               const std::string& checks, const std::string& answers)
+    {
+        std::string input = setUp;
+        std::string output = setUpReply;
+        for (const char* option : options) {
+            SCOPED_TRACE(option);
+            const std::string requests = setOption(option) + checks;
+            const std::string replies = OPTIONS_SET + answers;
+            expectSession(setUp + requests, setUpReply + replies);
+            input += requests;
+            output += replies;
+        }
+        SCOPED_TRACE("all options in one session");
+        expectSession(input, output);
+    }
 }
 
 // Regression: the third pass was stored but never explored when a progress
@@ -40,14 +62,12 @@
                   lines({"ok", ".", "1", "v .", "t(0) c P.x .", "P", "T", ".", "."}) + answer("T"));
 
     // Under every setting that searched breadth-first and answered F.
-    std::string input = loadModel("widening_loop");
-    std::string output = lines({"ok", ".", "1", "v .", "t(0) c P.x .", "P", "T", ".", "."});
-    for (const char* option : {"reduction 0", "reduction 2", "representation 0", "extrapolation 1",
-                               "extrapolation 2", "reuse 1"}) {
-        input += setOption(option) + modelCheck("E<> c > 9") + modelCheck("A[] !P.B");
-        output += OPTIONS_SET + answer("T") + answer("F");
-    }
-    expectSession(input, output);
+    expectUnderEachOption(loadModel("widening_loop"),
+                          lines({"ok", ".", "1", "v .", "t(0) c P.x .", "P", "T", ".", "."}),
+                          {"reduction 0", "reduction 2", "representation 0", "extrapolation 1",
+                           "extrapolation 2", "reuse 1"},
+                          modelCheck("E<> c > 9") + modelCheck("A[] !P.B"),
+                          answer("T") + answer("F"));
 }
 
 // Regression: a widened state whose meta value put it in a later layer than
@@ -63,11 +83,8 @@
 // wider state that took over its key was skipped.
 TEST(GrowingZones, BitStateHashingExploresAWidenedStateUnderItsOwnBit)
 {
-    std::string input = setOption("representation 2") + loadModel("urgent_reset_loop");
-    std::string output = OPTIONS_SET + lines({"ok", ".", "1", ".", "t(0) c P.x .", "P", "T", ".", "."});
-    for (const char* size : {"hashsize 12", "hashsize 27"}) {
-        input += setOption(size) + modelCheck("E<> P.B");
-        output += OPTIONS_SET + answer("T");
-    }
-    expectSession(input, output);
+    expectUnderEachOption(setOption("representation 2") + loadModel("urgent_reset_loop"),
+                          OPTIONS_SET + lines({"ok", ".", "1", ".", "t(0) c P.x .", "P", "T", ".", "."}),
+                          {"hashsize 12", "hashsize 27"},
+                          modelCheck("E<> P.B"), answer("T"));
 }
